When the refused-builder test fails, its report often does not say what went wrong. A level that is not restored shows up as two long byte dumps, an index outside its list is reported without the list's size, and a missing frame or views update gives no hint of what the host was asked instead. A case whose preparation fails is still run and checked, and a missing message ends the test before the remaining cases. Failures should state their cause, and one broken case should not hide the others. What passes today must still pass.

The test loops over a table of builders, and each round makes checks whose failure has to be understood from the report alone. SCOPED_TRACE names the case, which is a good start, but several of the checks behind it say little more than that something is wrong. I want each of these failures to carry the facts that a maintainer would otherwise have to fetch with a debugger, and I want a failure in one case to leave the other cases running.

The weakest report is the one for the level itself. The present line is EXPECT_EQ of SnapshotBytes(engine.m_level) and bytes, and both sides are vectors of std::uint8_t. GoogleTest prints only the first elements of a long container and then an ellipsis. Suppose both snapshots hold 5000 bytes and the first difference is at offset 1200, where 4 became 5. The present report then shows two identical beginnings and no difference at all. With SameBytes it says that the level differs from byte 1200 on, gives 5000 bytes before and 5000 after, and adds that 4 became 5.

Snapshots of different lengths need some care. If the builder leaves an extra record behind, the longer snapshot may agree with the shorter one up to its end, and then there is no pair of bytes to quote. For that reason I use the std::mismatch overload that takes both ends, and I quote the two values only when neither iterator has reached its end. The lengths are always in the text, so a snapshot that only grew is recognisable from them. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before.

SelectionFits has two problems. The first is that its failures give an index without the size of the list it misses. "sector 3" does not say whether the level has one sector or three, and so whether the selection is off by one or left over from a much larger level. The new text says that the selection names sector 3, but there are 3, counted from 0. Sector, surface, vertex and thing need the same sentence, so one small function, NoSuch, writes it for the four of them.

The second problem is a surface selected while m_sector is -1. The range check on the sector lets -1 pass, because -1 means none, and then the surface branch reads At(level.m_sectors, selection.m_sector)->m_surfaces with that same -1. What At does with such an index has to be checked in its own header, but no sector is there to be read, so at best the result is a crash or an unrelated failure. With m_sector -1 and m_surface 3 in a level of six surfaces, the new lines return "surface 3 without a sector" before anything is dereferenced. Such a selection cannot be sound, so refusing it matches the comment above the function.

The preparation of a case is another place where the cause is lost. An ASSERT_ macro that fails inside the prepare lambda returns from the lambda only, so the loop carries on, takes the snapshot of a level that was never set up, and reports mismatches that follow from the failed preparation. If preparing means running a builder that refuses, the recording host holds that builder's message at this very moment, yet nothing prints it. I therefore look for a new failure directly after c.prepare(view), report the calls of the host and go on to the next case.

How to detect that failure deserves a thought. Test::HasFatalFailure is the obvious candidate, but it stays true for the rest of the test once any fatal failure has occurred, so one badly prepared case would make the loop skip every case after it. ASSERT_NO_FATAL_FAILURE looks only at new failures, but it leaves the whole test. Comparing total_part_count of the current test result before and after the call avoids both drawbacks: a count that grows from 0 to 1 skips this case, and in the next case it starts from the higher number and does not grow.

A missing message has the same effect on the remaining cases today. ASSERT_LT(message, calls.size()) returns from the test body, so when one builder says nothing, the cases after it in the table are not tried. I replace it with an explicit comparison, ADD_FAILURE and continue. The search returns calls.size() when it finds no ShowMessage, and therefore equality is the precise condition. The test still fails, and the order checks below still run only when there is a message to search up to.

The two order checks say "no forced frame after the rebuild" and "no views update after the rebuild". These texts do not tell whether the frame was missing, was not forced, or came after the message. They can even mislead, since rebuild starts at 0 and stays there when no BeginProgress precedes the message. OrderOfCalls therefore lists the four kinds of call that these checks look at, each with its position among all the calls. If the host gets BeginProgress at 2, an unforced RequestFrame at 9 and ShowMessage at 12, the report now shows these three lines, and the reason is plain.

I list only those four kinds on purpose. The host records many more, such as every progress step and the wait cursor, and a full listing would bury the few that decide the order. Keeping the original positions still shows that there were other calls in between. I do not add an assertion that a rebuild took place. It is probably true for each builder, but it would be a new claim about the program, while the present aim is only to make existing failures readable.

The new helpers need std::mismatch and std::uint8_t, so I include algorithm and cstdint. The file already uses std::find and std::uint8_t without including either header, so this also ends its reliance on other headers bringing them in. All helpers stay in the file, because their wording fits these checks and nothing else has asked for them.

What should hold afterwards is easy to state. On a program that refuses properly, each of the conditions has the same outcome as before and no extra text is built, since GoogleTest evaluates the streamed part only on failure. To try the reports, I would temporarily falsify one expectation at a time: alter one byte of the snapshot, set m_sector to -1 after the run, or make one prepare step fail. Each time the report should name that cause, and the cases that follow should still be run.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -62,6 +64,43 @@
     return level;
 }
 
+// Whether the level's bytes after a refused build are those from before it. A failure gives both
+// lengths and the first byte that differs, which a print of the bytes would cut off.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "the level differs from byte " << (differ.first - before.begin()) << " on: "
+        << before.size() << " bytes before the build, " << after.size() << " after it";
+    if (differ.first != before.end() && differ.second != after.end())
+        failure << ", " << int{*differ.first} << " became " << int{*differ.second};
+    return failure;
+}
+
+// The calls that the order of a refusal rests on, each with its place among all the calls, for
+// the text of a failed check.
+std::string OrderOfCalls(const std::vector<CRecordingEngineHost::CCall>& calls)
+{
+    std::string text = "\nof the host's " + std::to_string(calls.size()) + " calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        const std::string place = "\n  " + std::to_string(i) + ": ";
+        if (call.kind == ECall::BeginProgress)
+            text += place + "BeginProgress \"" + call.text + "\"";
+        else if (call.kind == ECall::RequestFrame)
+            text += place + (call.number != 0 ? "RequestFrame, forced" : "RequestFrame, unforced");
+        else if (call.kind == ECall::UpdateAllViews)
+            text += place + "UpdateAllViews";
+        else if (call.kind == ECall::ShowMessage)
+            text += place + "ShowMessage \"" + call.text + "\"";
+    }
+    return text;
+}
+
 void Select(C3dView& view, int surface, std::vector<CVector3> nodes)
 {
     view.m_selection.m_sector = 0;
@@ -69,25 +108,35 @@
     view.m_selection.m_pickedNodes = std::move(nodes);
 }
 
+// The failure of an index of the selection that is outside its list of size records.
+::testing::AssertionResult NoSuch(const char* what, int index, std::size_t size)
+{
+    return ::testing::AssertionFailure() << "the selection names " << what << " " << index
+                                         << ", but there are " << size << ", counted from 0";
+}
+
 // Every index of the selection names a record of the level: the sector, its surface, the thing
-// and the surface's vertex (or none).
+// and the surface's vertex (or none). A surface needs its sector.
 ::testing::AssertionResult SelectionFits(const CQzlSections& level, const CSelection& selection)
 {
     if (selection.m_sector != -1 && !InRange(level.m_sectors, selection.m_sector))
-        return ::testing::AssertionFailure() << "sector " << selection.m_sector;
+        return NoSuch("sector", selection.m_sector, level.m_sectors.size());
     if (selection.m_surface != -1) {
         if (!InRange(level.m_surfaces, selection.m_surface))
-            return ::testing::AssertionFailure() << "surface " << selection.m_surface;
+            return NoSuch("surface", selection.m_surface, level.m_surfaces.size());
+        if (selection.m_sector == -1)
+            return ::testing::AssertionFailure()
+                   << "surface " << selection.m_surface << " without a sector";
         const auto& listed = At(level.m_sectors, selection.m_sector)->m_surfaces;
         if (std::find(listed.begin(), listed.end(), selection.m_surface) == listed.end())
             return ::testing::AssertionFailure()
                    << "surface " << selection.m_surface << " not in sector " << selection.m_sector;
-        if (selection.m_vertex != -1 &&
-            !InRange(At(level.m_surfaces, selection.m_surface)->m_vertices, selection.m_vertex))
-            return ::testing::AssertionFailure() << "vertex " << selection.m_vertex;
+        const auto& vertices = At(level.m_surfaces, selection.m_surface)->m_vertices;
+        if (selection.m_vertex != -1 && !InRange(vertices, selection.m_vertex))
+            return NoSuch("vertex", selection.m_vertex, vertices.size());
     }
     if (selection.m_thing != -1 && !InRange(level.m_things, selection.m_thing))
-        return ::testing::AssertionFailure() << "thing " << selection.m_thing;
+        return NoSuch("thing", selection.m_thing, level.m_things.size());
     return ::testing::AssertionSuccess();
 }
 
@@ -227,7 +276,15 @@
         CFixtureEngine engine(c.level());
         C3dView& view = engine.m_view;
         RebuildAll(view, false, ERebuildAll::Restore);
+        // A failed ASSERT_ in prepare leaves only prepare: the test's new failures tell of it.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         c.prepare(view);
+        if (result.total_part_count() != partsBefore) {
+            ADD_FAILURE() << "the case was not prepared" << OrderOfCalls(engine.m_host.m_calls);
+            continue;
+        }
         const CSelection selection = view.m_selection;
         const std::vector<std::uint8_t> bytes = SnapshotBytes(engine.m_level);
         const std::size_t undoSteps = engine.m_history.UndoList().size();
@@ -235,7 +292,7 @@
 
         EXPECT_FALSE(c.run(view));
         EXPECT_EQ(engine.m_host.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(SnapshotBytes(engine.m_level), bytes);
+        EXPECT_TRUE(SameBytes(bytes, SnapshotBytes(engine.m_level)));
         EXPECT_TRUE(LevelIsSound(engine.m_level));
         EXPECT_EQ(engine.m_history.UndoList().size(), undoSteps) << "a refusal leaves no undo step";
         EXPECT_TRUE(SelectionFits(engine.m_level, view.m_selection));
@@ -255,7 +312,10 @@
         };
         const std::size_t message = first(
             [](const auto& call) { return call.kind == ECall::ShowMessage; }, 0, calls.size());
-        ASSERT_LT(message, calls.size());
+        if (message == calls.size()) {
+            ADD_FAILURE() << "the refusal showed no message" << OrderOfCalls(calls);
+            continue;
+        }
         std::size_t rebuild = 0;
         for (std::size_t i = 0; i < message; ++i)
             if (calls[i].kind == ECall::BeginProgress)
@@ -266,11 +326,11 @@
                       },
                       rebuild, message),
                   message)
-            << "no forced frame after the rebuild";
+            << "no forced frame after the rebuild" << OrderOfCalls(calls);
         EXPECT_LT(first([](const auto& call) { return call.kind == ECall::UpdateAllViews; },
                         rebuild, message),
                   message)
-            << "no views update after the rebuild";
+            << "no views update after the rebuild" << OrderOfCalls(calls);
     }
 }
 
